A debit typed by hand is confirmed with the same short question whether or not it was posted before. When someone types the same document a second time, nothing says so: answering Yes takes the money out of the account again and files a second paid payable. When a paid debit with the same document, expense, value and date is already filed, the confirmation should say so, tell how many there are and show the details, with the latest history. The user must still be able to go on, because a true repeat is possible. Debits without a document, and credits, should be asked as today.

At present postDebit runs manualRefusal, returns its answer if there is one, and then calls prompts().confirm(kConfirmaDebito). That text is a constant, "Confirma o Débito?", so it says nothing about the entry or about what is already stored. A user who loses track of a pile of receipts and types one of them twice gets the same question both times, and nothing in it helps to notice the repeat.

The cost of the mistake is double. The write posts a payment to the ledger and inserts a row into CONTASP that counts as already paid. A repeated debit therefore makes the balance too low and also leaves an extra paid expense, and both have to be found and undone later.

The information needed to notice the repeat is already stored. The payable keeps the document in NUMD, the expense in PLCON, the value in DEBIT and the date in DTPAG, and the history typed goes to HIST1. I can look for a row with the same four values just before the question and put the result into the question itself.

I choose to inform, not to refuse. Two equal debits on one day can be real, for example two identical fees on one statement, and the program has no way to tell them from a mistake. A refusal would push the user to invent a different document number, which damages the record. PostingEnd also has an answer that fits already: a user who says No after reading the warning gets NotConfirmed, exactly as for any other No, so the form needs no new case.

I also prefer one question to two. A separate warning followed by "Confirma o Débito?" would make the user answer twice for one decision, and the second box could be dismissed by habit. debitQuestion therefore returns kConfirmaDebito unchanged when nothing is found, and otherwise puts the facts first and ends with that same sentence. The ordinary debit keeps its exact text.

The match needs all four values. The document alone is too loose, since one invoice may be split between two expenses, or paid in two parts of different value, and both are legitimate. Matching on the same date keeps monthly bills that carry one contract number from raising the question each time. The price is that a document typed again under another date is not recognised. I accept that, because a warning that appears too often stops being read.

The look-up reads CONTASP and not the cash book, because the payable is what this function writes itself, so its columns are known here. I restrict it to CODFOR '99999' and PC '1', the two marks of a paid payable with no particular supplier. A payable registered elsewhere with both marks would probably match as well, which is reasonable, since it is also a paid expense with the same document. The comment above the insert now says that the two statements depend on each other.

The account cannot be part of the comparison, because the payable's own CONTA is filed as a blank. The same debit typed against two accounts is therefore reported as a repeat. I think that is the useful answer: choosing the wrong account and then typing the paper again under the right one is a likely way to pay it twice. For the same reason the question lists the document, expense, date and value, and does not mention the account.

The document needs care because NUMD receives only e.doc.left(10). If the look-up compared the whole text, "NF-2025-0012", which has 12 characters, would never equal the stored "NF-2025-00", and long documents would silently escape the check. I move the cut into payableDoc and use it for both the insert and the look-up, so the two cannot drift apart. The downside is that "NF-2025-0012" and "NF-2025-0013" look alike when the other values agree. The question shows the stored history, which helps the user tell them apart.

A blank document is not looked up at all. Many small debits probably have none, and two of equal value under one expense on one day would be reported although nothing identifies them as the same paper. The test is on the trimmed text, so a document made of spaces counts as blank too.

Take a debit of 150,00 on 10 March 2025 with expense "2005", document "4711" and history "Frete", entered twice. Under the present code both attempts ask "Confirma o Débito?", and two Yes answers leave two payables. With the new code the first attempt asks the same sentence. The second begins with "Já existe um débito lançado com estes dados:", lists 4711, 2005, 10/03/2025, 150,00 and Frete, and ends with "Confirma o Débito?". A Yes still posts it, and a third attempt then begins with "Já existem 2 débitos lançados com estes dados:".

The reading transaction lives inside filedDebits and ends when that function returns, before the question is built. Nothing stays open while the dialog waits for an answer, which may take minutes. It also means that another seat could file the same debit in between. I do not try to close that gap: the warning is advice to a person, and a lock held across a dialog would be worse. A database failure during the read goes up to the caller, and nothing has been written at that point.

The value is bound as Money, just as the insert binds it, so no conversion through a double happens on this side. The rows come back ordered by CODIGO descending, and since those keys come from a generator, the first row is the latest debit. Its history is the one shown, and when it is empty the history line is left out. I count in the same loop, because I expect very few matches.

Tests should fix the exact question of a first debit, then the full text of the second and the count in the third. A No to the warning must give NotConfirmed and leave one payable, and a Yes must give Posted and leave two. Further cases are a 12-character document typed twice, which must warn, and a repeat with another expense, value or date, or with a blank document, which must get the plain question. A repeated credit should also keep its present question.

@@ -2,8 +2,9 @@
  * Posts credits, debits and transfers typed by hand. Each entry point first checks the input in a
  * transaction that is rolled back, telling the user what is wrong, and then writes through
  * ledger::runAction. Credits and debits share manualRefusal and manualPosting and ask for
- * confirmation between check and write; a transfer asks nothing here. A debit also files a paid
- * payable in the same action, and a transfer adds its audit line after the commit.
+ * confirmation between check and write; a transfer asks nothing here. The debit's question tells
+ * when the same debit is already filed, and leaves the decision to the user. A debit also files a
+ * paid payable in the same action, and a transfer adds its audit line after the commit.
  */
 #include "finance/postings/ManualPostings.h"
 
@@ -20,10 +21,18 @@
 
 namespace finance::postings {
 
+using kit::db::Query;
 using kit::db::Transaction;
 using kit::ui::prompts;
 
 namespace {
+
+// How the debit's question begins when the same debit is already filed, once or %1 times.
+const QString kDebitoRepetido = QStringLiteral("Já existe um débito lançado com estes dados:");
+const QString kDebitosRepetidos = QStringLiteral("Já existem %1 débitos lançados com estes dados:");
+
+// How many characters of the document the payable keeps in NUMD.
+constexpr int kPayableDocLength = 10;
 
 // The checks before the question. A choice missing or a date mistyped is
 // told and the form stays as it was; a day without an open cash refuses the
@@ -73,6 +82,63 @@
     return p;
 }
 
+// The document as the payable keeps it. The insert and the look-up of a repeated debit both use
+// this form: compared whole, a longer document would never be found again.
+QString payableDoc(const ManualEntry& e)
+{
+    return e.doc.left(kPayableDocLength);
+}
+
+// The paid debits already filed with the document, expense, value and date of an entry.
+struct FiledDebits {
+    int count = 0;
+    QString historico;  // the latest one's; empty when it has none
+};
+
+// The account is not compared, as the payable does not keep it: the same paper typed against
+// another account is found too. Without a document nothing tells two equal debits apart from one
+// typed twice, so none is looked for.
+FiledDebits filedDebits(const registers::Context& ctx, const ManualEntry& e)
+{
+    FiledDebits filed;
+    const QString doc = payableDoc(e);
+    if (doc.trimmed().isEmpty())
+        return filed;
+    // Ended with the function, like the one of manualRefusal, so it is not held open while the
+    // question waits for an answer.
+    Transaction tr(ctx.database(), kit::db::EndAction::Rollback);
+    Query q(tr, QStringLiteral("select HIST1 from CONTASP where CODFOR = '99999' and PC = '1' and NUMD = :numd "
+                               "and PLCON = :plcon and DEBIT = :v and DTPAG = :d order by CODIGO desc"));
+    q.bindAll({{QStringLiteral("numd"), doc},
+               {QStringLiteral("plcon"), e.plcon},
+               {QStringLiteral("v"), e.valor},
+               {QStringLiteral("d"), e.date}});
+    for (q.open(); !q.eof(); q.next()) {
+        // The highest key comes first and is the latest debit.
+        if (filed.count == 0)
+            filed.historico = q.field(QStringLiteral("HIST1")).asString().trimmed();
+        ++filed.count;
+    }
+    return filed;
+}
+
+// The plain question for a debit not filed yet. For a repeated one the facts come first and the
+// same question ends the text, so the user still answers only once.
+QString debitQuestion(const FiledDebits& filed, const ManualEntry& e)
+{
+    if (filed.count == 0)
+        return kConfirmaDebito;
+    QString text = filed.count == 1 ? kDebitoRepetido : kDebitosRepetidos.arg(filed.count);
+    text += QStringLiteral("\n\nDocumento: ") + payableDoc(e);
+    text += QStringLiteral("\nDespesa: ") + e.plcon;
+    text += QStringLiteral("\nData: ") + kit::text::formatDate(e.date);
+    text += QStringLiteral("\nValor R$ ") + kit::text::money(e.valor);
+    if (!filed.historico.isEmpty())
+        text += QStringLiteral("\nHistórico: ") + filed.historico;
+    text += QStringLiteral("\n\n") + kConfirmaDebito;
+    return text;
+}
+
 // Every end other than Committed counts as Refused, the same answer as for a closed cash day.
 PostingEnd postingEnd(ledger::ActionEnd end)
 {
@@ -97,7 +163,10 @@
 {
     if (const std::optional<PostingEnd> refused = manualRefusal(ctx, e))
         return *refused;
-    if (!prompts().confirm(kConfirmaDebito))
+    // A repeated debit is told and not refused: two equal ones on a day can both be true. The
+    // look-up has ended its transaction before the question is shown.
+    const FiledDebits filed = filedDebits(ctx, e);
+    if (!prompts().confirm(debitQuestion(filed, e)))
         return PostingEnd::NotConfirmed;
     // The ledger posting and the payable share tr, so they are kept or dropped together. A debit
     // of 150.00 on 10 March files DEBIT and CREDI of 150.00 with all three dates on 10 March,
@@ -117,7 +186,9 @@
         const QString recur = kit::db::scalar(tr, QStringLiteral("select RECUR from CONTAS where CONTA = :c"),
                                               {{QStringLiteral("c"), e.conta}})
                                   .toString();
-        // Filed as a payable already paid, of no supplier in particular.
+        // Filed as a payable already paid (PC '1'), of no supplier in particular (CODFOR '99999').
+        // filedDebits finds it again by these two marks and by NUMD, PLCON, DEBIT and DTPAG, so a
+        // change to what is filed in them has to be made there too.
         kit::db::execute(tr,
                          QStringLiteral("insert into CONTASP (CODIGO, CONTA, CODFOR, NOMFOR, TITUL, RECUR, PLCON, "
                                         "HIST, DEBIT, CREDI, DTLAN, DTPAG, PRED, NUMD, HIST1, PC) values (:k, ' ', "
@@ -130,7 +201,7 @@
                           {QStringLiteral("hist"), descri},
                           {QStringLiteral("v"), e.valor},
                           {QStringLiteral("d"), e.date},
-                          {QStringLiteral("numd"), e.doc.left(10)},
+                          {QStringLiteral("numd"), payableDoc(e)},
                           {QStringLiteral("hist1"), e.historico.left(50)}});
     }));
 }
